The pattern tests say little about what a match hands over. The for loop rows record one value per match, so the value of "key=1" goes unchecked. The iterator called by hand is tried with one ASCII subject and a pattern without captures. For functions given to PatternReplaceStr, only the final text is compared, never the arguments they received.

Please cover the full list of captures per match for replacement functions and for the hand-called iterator. Include positions after a multi-byte character, the iterator under both default encodings, and replacement limits with functions. Existing checks must stay.

The pattern commands hand their matches to script code in two ways: as arguments of a replacement function, and as results of the PatternFindStr iterator. The present tests look at both mostly from the outside. They compare a finished text and a count, or one value per match, so a fault in the list of captures can pass unnoticed.

The for loop rows show this best. The row for "key=1, k2=22" with "(%w+)=(%w+)" expects "'<key><k2>' 2". The pattern has two captures, but the answer contains only the first one of each match. An iterator that dropped "1" and "22", or handed over the wrong text for them, would still pass this row.

The test that calls the iterator by hand could see more, because it asks ProtectedCall for any number of results and renders whatever comes back. However, it uses a single subject, "x1y22", and the pattern "%d+", which has no captures. Its expectation "'1'|'22'|||" covers the walk and the two empty rounds after it, but no round with more than one value and no character outside ASCII.

Encoding is the second gap there. The hand-written call passes only subject and pattern, so it relies on the default encoding, while the loop rows give the encoding explicitly. The harness has SetUtf8Mode for the default encoding, and RunCases already runs its rows in both modes. I want the hand walk to do the same, because a script that leaves out the encoding argument takes that path.

On the replacement side, the script function rows compare the resulting text. Swapping the captures of "abcd" gives "'badc' 2", which proves that two captures arrive in some usable order. It says nothing about how many arguments the function got, or whether a position capture arrives as a number that counts from the right place. I therefore want a function that writes down its arguments.

LogCaptures does that. It goes through its arguments from 1 to the stack top, writes strings in quotes and numbers without them, separates them by spaces and ends each call with "|". It then answers through ReturnNothing, the existing helper that probably pushes a nil and thus keeps the matched text. The answer of the command is then the unchanged subject plus the count, and the log alone shows what was passed. The log is a file-level string, because a native command function receives only the lvState. The test clears it before each row, so one failing row does not spoil the next.

I considered putting more script functions into the fixture chunk instead. That would need a change to a second file, and the assembled chunk would hide the expectation from someone reading this test. A native function keeps the arguments and the expected text next to each other. It is also passed through NativeArg, which the harness already offers.

Take "ä1b2" with "()%d()" as a concrete input. Nothing in the present hand walk or the loop rows covers a position capture after a multi-byte character. In UTF-8 the characters are ä, 1, b, 2, so the digits stand at 2 and 4, and the captures are "2 3" and "4 5". As bytes, ä takes two places, and the same matches give "3 4" and "5 6". The replacement log is then "2 3|4 5|" or "3 4|5 6|", and the hand walk gives the same rounds followed by its two empty ones. The second match matters most: an implementation that counted from the start of the current round instead of the start of the subject would get the first position right and the second one wrong.

The loop table gets a smaller version of this subject, "()%d", with an explicit encoding of 1 and 0. The expected answers are "'<2><4>' 2" and "'<3><5>' 2". The loop records only one value per match, and with a single position capture that is sufficient. It ties the explicit encoding argument to the same positions that the hand walk finds under the default.

For the hand walk I turn the one subject into a table and keep "x1y22" with its expectation exactly as it is. Each case still calls the iterator until it has answered nothing twice, so the check that a finished iterator stays finished now applies to each row in both encodings. The loop is also limited to ten rounds, since an iterator that never ended would otherwise hang the run. The longest row, "äö" with an empty pattern as bytes, needs five matches and two empty rounds, so seven rounds fit. The iterator is removed with SetStackTop after each case, so the stack does not grow across the table.

One expectation in the hand walk rests on inference: a round of the iterator answers all captures of its match and not just the first. The existing rows do not prove it, since the loop records one value. It is how pattern iterators of this kind work, and probably the same capture code serves the other pattern commands. If "'key' '1'|'k2' '22'|||" failed, that would be a real finding about the command and no reason to weaken the row.

Limits deserve rows of their own. With a limit of 2 on "abc" and "%w", the log must be "'a'|'b'|" and the answer "'abc' 2". With a limit of 0 the log must be empty. Comparing only the text would miss an extra call here, because a function that keeps the match changes nothing. The script functions get matching rows: "swap" on "abcd" with a limit of 1 gives "'bacd' 1", and on "abcde" the unpaired "e" stays, which gives "'badce' 2".

The function "failing" already shows that an error inside a script function ends the command with error 1014. The opposite case is worth fixing as well: when nothing matches, or when the limit is 0, the function is never entered, so the answer is "'abc' 0" and there is no error. This separates "the function is called and fails" from "the command refuses the function beforehand".

The comment above the tests describes what they check and how, so it has to mention that rounds are gathered as text closed by "|". The rest needs no new include: std::to_string and the string literals come from what is already in use. The stack functions come from the machine's header, which the harness brings in. The present checks all keep their expected values, and the new ones only add to them.

@@ -11,8 +11,9 @@
 
 // Checks the pattern commands at three levels: case tables run through RunCases in both encodings,
 // replacement through native and script functions, and the iterator, driven by a fixture's loop
-// and by hand. Fixtures take no arguments, so a test first stores subject, pattern and encoding as
-// globals and then runs the chunk. The last tests change how errors are handled and expect a
+// and by hand. What a replacement function or a hand-driven iterator gets is gathered as text,
+// with a "|" after each round. Fixtures take no arguments, so a test first stores subject, pattern
+// and encoding as globals and then runs the chunk. The last tests change how errors are handled and expect a
 // failing command to end quietly while the error is still recorded or handed to the handler.
 static std::string Repeat(const std::string &s, int n)
 {
@@ -130,6 +131,21 @@
 // end with that same code.
 static int AnswerAnError(lvState *) { return ERR_WRONGUSAGE; }
 
+// What LogCaptures received: the arguments separated by spaces, with a "|" after each call.
+static std::string gCaptureLog;
+static int LogCaptures(lvState *L)
+{
+    for (int i = 1; i <= GetStackTop(L); i++) {
+        if (i > 1) gCaptureLog += " ";
+        // Position captures come as numbers and are written without quotes.
+        if (GetValueType(L, i) == LV_TNUMBER) gCaptureLog += std::to_string((int)ValueToNumber(L, i));
+        else gCaptureLog += "'"s + ValueToString(L, i) + "'";
+    }
+    gCaptureLog += "|";
+    // The matched text is kept, so the command answers the subject and the count.
+    return ReturnNothing(L);
+}
+
 // The second result is the number of matches replaced. "%1" stands for the whole match when the
 // pattern has no captures, so replacing "b" by "%1" changes nothing but counts 1. An empty pattern
 // matches before each character and at the end: "äö" gets three dashes as UTF-8 and five as bytes.
@@ -159,6 +175,35 @@
     });
 }
 
+// A replacement function gets the captures of its match as arguments, or the whole match when the
+// pattern has none. It is called once per replacement, so the limit bounds the calls as well.
+TEST_F(StringLibTest, PatternReplacementFunctionArguments)
+{
+    struct LogCase {
+        const char *subject;  // text searched
+        const char *pattern;  // pattern
+        int limit;            // most replacements
+        int enc;              // encoding argument
+        const char *log;      // the arguments of every call
+        const char *answer;   // the command's rendered answer
+    };
+    const LogCase cases[] = {
+        {"a1b22", "%a%d+", 10, 1, "'a1'|'b22'|", "'a1b22' 2"},
+        {"key=1, k2=22", "(%w+)=(%w+)", 10, 1, "'key' '1'|'k2' '22'|", "'key=1, k2=22' 2"},
+        {"ab", "((a)(b))", 10, 1, "'ab' 'a' 'b'|", "'ab' 1"},
+        {"ä1b2", "()%d()", 10, 1, "2 3|4 5|", "'ä1b2' 2"},
+        {"ä1b2", "()%d()", 10, 0, "3 4|5 6|", "'ä1b2' 2"},
+        {"äö", "", 10, 0, "''|''|''|''|''|", "'äö' 5"},
+        {"abc", "%w", 2, 1, "'a'|'b'|", "'abc' 2"},
+        {"abc", "%w", 0, 1, "", "'abc' 0"},
+    };
+    for (const LogCase &c : cases) {
+        gCaptureLog.clear();
+        EXPECT_EQ(Call("PatternReplaceStr", {c.subject, c.pattern, NativeArg(LogCaptures), c.limit, c.enc}), c.answer);
+        EXPECT_EQ(gCaptureLog, c.log) << c.subject << " / " << c.pattern << " / " << c.enc;
+    }
+}
+
 TEST_F(StringLibTest, PatternReplacementByScriptFunctions)
 {
     // Defines the script functions as globals and returns nothing. It has to succeed first: a
@@ -168,9 +213,14 @@
     EXPECT_EQ(Call("PatternReplaceStr", {"abc", "b", GlobalArg("shout")}), "'aBc' 1");
     EXPECT_EQ(Call("PatternReplaceStr", {"häh", "ä", GlobalArg("shout")}), "'hÄh' 1");
     EXPECT_EQ(Call("PatternReplaceStr", {"abcd", "(%w)(%w)", GlobalArg("swap")}), "'badc' 2");
+    EXPECT_EQ(Call("PatternReplaceStr", {"abcde", "(%w)(%w)", GlobalArg("swap")}), "'badce' 2");
+    EXPECT_EQ(Call("PatternReplaceStr", {"abcd", "(%w)(%w)", GlobalArg("swap"), 1}), "'bacd' 1");
     EXPECT_EQ(Call("PatternReplaceStr", {"abc", "%w", GlobalArg("tabled")}), "error 1583");
     // An error inside the script function ends the command with that error.
     EXPECT_EQ(Call("PatternReplaceStr", {"abc", "%w", GlobalArg("failing")}), "error 1014");
+    // Without a match, or with a limit of 0, it is not called and cannot fail.
+    EXPECT_EQ(Call("PatternReplaceStr", {"abc", "x", GlobalArg("failing")}), "'abc' 0");
+    EXPECT_EQ(Call("PatternReplaceStr", {"abc", "%w", GlobalArg("failing"), 0}), "'abc' 0");
 }
 
 // An empty match is allowed right where the last match ended, after which the search moves on by
@@ -195,6 +245,8 @@
         {"^a^", "^", 1, "'<^><^>' 2"},
         {"key=1, k2=22", "(%w+)=(%w+)", 1, "'<key><k2>' 2"},
         {"abc", "()", 1, "'<1><2><3><4>' 4"},
+        {"ä1b2", "()%d", 1, "'<2><4>' 2"},
+        {"ä1b2", "()%d", 0, "'<3><5>' 2"},
         {"", "x*", 1, "'<>' 1"},
         {"abc", "x", 1, "'' 0"},
         {"abc", "[a", 1, "error 1464"},
@@ -211,25 +263,49 @@
 TEST_F(StringLibTest, PatternIteratorOwnsItsSubject)
 {
     // The iterator keeps its subject and position in the closure: calling it
-    // by hand walks the matches and then answers nothing.
-    PushString(L, "patternfindstr");
-    GetTableValue(L, LV_GLOBALSINDEX);
-    PushString(L, "x1y22");
-    PushString(L, "%d+");
-    // Asks for one result, the iterator function, which then stays on the stack for the rest of
-    // the test.
-    ASSERT_EQ(ProtectedCall(L, 2, 1, 0), 0);
-    int iterator = GetStackTop(L);
-    std::string seen;
-    for (int i = 0; i < 4; i++) {
-        // A call consumes the function it calls, so each round works on a copy.
-        PushCopy(L, iterator);
-        ASSERT_EQ(ProtectedCall(L, 0, -1, 0), 0);
-        // Drops the round's results but not the iterator below them. Rounds three and four find
-        // nothing and add only their "|".
-        seen += RenderResults(iterator + 1) + "|";
+    // by hand walks the matches, each with all its captures, and then answers
+    // nothing. No encoding is passed, so the default encoding applies.
+    struct WalkCase {
+        const char *subject;                  // text searched
+        const char *pattern;                  // pattern
+        const char *expected;                 // the rounds, two empty ones at the end
+        const char *bytesExpected = nullptr;  // the rounds when the default encoding is bytes
+    };
+    const WalkCase cases[] = {
+        {"x1y22", "%d+", "'1'|'22'|||"},
+        {"key=1, k2=22", "(%w+)=(%w+)", "'key' '1'|'k2' '22'|||"},
+        {"ä1b2", "()%d()", "2 3|4 5|||", "3 4|5 6|||"},
+        {"äö", ".", "'ä'|'ö'|||", "'\\xc3'|'\\xa4'|'\\xc3'|'\\xb6'|||"},
+        {"äö", "", "''|''|''|||", "''|''|''|''|''|||"},
+        {"abc", "x", "||"},
+    };
+    for (bool utf8 : {true, false}) {
+        SetUtf8Mode(utf8);
+        for (const WalkCase &c : cases) {
+            PushString(L, "patternfindstr");
+            GetTableValue(L, LV_GLOBALSINDEX);
+            PushString(L, c.subject);
+            PushString(L, c.pattern);
+            // Asks for one result, the iterator function, which stays on the stack for this case.
+            ASSERT_EQ(ProtectedCall(L, 2, 1, 0), 0);
+            int iterator = GetStackTop(L);
+            std::string seen;
+            int emptyRounds = 0;
+            // Ten rounds are more than any case needs; they stop an iterator that never ends.
+            for (int i = 0; i < 10 && emptyRounds < 2; i++) {
+                // A call consumes the function it calls, so each round works on a copy.
+                PushCopy(L, iterator);
+                ASSERT_EQ(ProtectedCall(L, 0, -1, 0), 0);
+                // Drops the round's results but not the iterator below them.
+                std::string round = RenderResults(iterator + 1);
+                if (round.empty()) emptyRounds++;
+                seen += round + "|";
+            }
+            EXPECT_EQ(seen, !utf8 && c.bytesExpected ? c.bytesExpected : c.expected)
+                << c.subject << " / " << c.pattern << " / " << utf8;
+            SetStackTop(L, iterator - 1);
+        }
     }
-    EXPECT_EQ(seen, "'1'|'22'|||");
 }
 
 TEST_F(StringLibTest, ErrorsOnlyRecordedLetTheScriptGoOn)
